The holiday activity is marked as claimable when an exchange's cost list names the same item, card or resource more than once and the player holds enough for each entry but not for all of them together. Such an exchange should count as waiting only when the combined cost is covered, so that the mark does not mislead players.

holidayWaiting walks an exchange's cost_list and compares each cost's own num with what ownedCostAmount reports for it. ownedCostAmount answers with the player's whole holding every time, so nothing accounts for what an earlier entry in the same list already needs. Two entries that draw on the same holding are therefore both measured against the full amount, and covered stays true although the exchange cannot be paid.

Suppose a list asks for 3 and then 2 of one item key, and the player holds 3. Today the tests are 3 >= 3 and 3 >= 2, so the exchange waits if exchange_info has any left. If I compare the holding with the combined need instead, the first test becomes 3 >= 5 and the exchange does not wait. With 5 held it still waits. A list without repeats gives the same answer as before, because the combined need of each cost is then just its own num.

What counts as the same holding has to match how ownedCostAmount looks things up. It sums items by key, counts cards by key, and takes copper, rum and cash from the base values by type. Comparing key and type literally would miss two copper costs that carry different keys: 400 and 300 would both pass with 500 held. So resources are matched by type alone, and other costs by key within the same kind from classifyAwardType, which also keeps an item and a card with the same key apart. I do the adding up here rather than in ownedCostAmount, because the holiday screen calls that function for single costs and needs the plain holding.

The nums still go through amountOf, so numbers and texts are both read as they are now, and the sum is a long long so that large amounts cannot overflow an int. An empty cost list still counts as covered. Tests should pin down a repeated item just below and exactly at the combined need, two copper costs with different keys, and an item and a card that share a key. Whether the holiday screen itself treats repeated costs the same way still has to be checked.

@@ -110,7 +110,27 @@
     return num.isString() ? decimalOf(num.getString()) : num.getInt();
 }
 
-// An exchange waits when the player holds every cost and has exchanges of it left.
+// What a cost list asks in all of the holding that one of its costs draws on. Resources are
+// matched by type and other costs by key within their kind, as ownedCostAmount looks them up.
+long long totalNeeded(const JsonCore::Array& costs, const Value& cost)
+{
+    const std::string& key = record_reading::stringOf(cost, "key");
+    const std::string& type = record_reading::stringOf(cost, "type");
+    const auto kind = classifyAwardType(type);
+    long long needed = 0;
+    for (auto it = costs.getBegin(); it != costs.getEnd(); ++it) {
+        const std::string& otherType = record_reading::stringOf(*it, "type");
+        const bool sameHolding = kind == kAwardKindResource
+                                     ? otherType == type
+                                     : classifyAwardType(otherType) == kind && record_reading::stringOf(*it, "key") == key;
+        if (sameHolding) {
+            needed += amountOf(memberOf(*it, "num"));
+        }
+    }
+    return needed;
+}
+
+// An exchange waits when the player holds all its costs together and has exchanges of it left.
 bool holidayWaiting(const PlayerRecord& record)
 {
     const Object& exchanges = memberIn(record.holiday, "exchange_list").getObject();
@@ -123,7 +143,7 @@
         for (unsigned i = 0; i < costs.getSize() && covered; ++i) {
             const Value& cost = costs[i];
             covered = ownedCostAmount(record, record_reading::stringOf(cost, "key"),
-                                      record_reading::stringOf(cost, "type")) >= amountOf(memberOf(cost, "num"));
+                                      record_reading::stringOf(cost, "type")) >= totalNeeded(costs, cost);
         }
         // The exchanges left are looked up under the same key as the exchange itself.
         if (covered && intOf(left, it->first) > 0) {
